The yearly peak, the monthly peak, the twelve-month needs series and the yearly deficit of a power needs scenario walk the whole device list again for each month or hour they look at. Both peak getters also work out some hours more than once. The results screen and battery sizing rely on these figures, so the cost grows needlessly with long device lists. Please cut the repeated walks and the duplicate hours. Every figure must stay as it is today, including for an empty list and for values that are not numbers. The yearly deficit of an unlinked scenario should fail before any production is read.

The basic operation here is sumNeeds: it walks the device list once, adds count times one figure per device, and scales the total by 0.001. That is right for a getter that wants a single number. The trouble is in the getters that want a whole series, because they are built by calling the single-number getters in a loop, so each month or hour pays for a full walk of the list.

The peaks are the worst case. getMonthPeakHourNeeds seeds peak with getHourNeeds(month, 0) and then starts its loop at hour 0 again, so it makes 25 calls for the 24 hours of a day. getPeakHourNeeds seeds itself with getHourNeeds(0, 0) and then calls getMonthPeakHourNeeds for every month, the first one included. That makes 12 times 25 plus 1, or 301 walks of the list, and the first hour of the first month is worked out three times.

The other two getters have the same shape on a smaller scale. The getMonthNeeds overload that returns a vector calls getMonthNeeds(month) twelve times, which is twelve walks. getYearDeficitAh adds getMonthDeficitAh(month) over twelve months, and since the Ah getters convert energy totals with the output voltage of the project, each of those calls probably repeats both a walk of the list and the lookup of the voltage. C_PVFieldsGroup passes getYearDeficitAh to the battery sizing, and the needs results screen uses getPeakHourNeeds for its maximum, so these are figures the program really asks for.

My approach is to turn the loops inside out. A file-local template, sumNeedsBySlot, takes the device list, a number of slots and a lambda that gives the figure of one device for one slot, where a slot is a month or an hour. It visits each device once and adds that device's contribution to every slot before moving on to the next device. Each device is then read in one go, and the device count is converted to double once per device instead of once per figure.

I want the results to be identical, not merely close. For any given slot, the contributions still arrive in list order, starting from 0.0, and the scaling by 0.001 still comes last, exactly as in sumNeeds. The order of additions within a slot is what matters for floating-point rounding, and swapping the two loops does not alter it. That is why I do not scale each contribution as it is added, which would round differently.

Take two devices counted once each, one drawing 100 W at hour 8 only and the other 200 W at hour 20 only. Today getMonthPeakHourNeeds walks the list 25 times, looks up 50 device figures and returns 0.2 kWh. With the hours summed in one walk, the totals are 100 at hour 8, 200 at hour 20 and 0 elsewhere, which scale to a largest value of 0.2 again, from 48 lookups. For the year, the same two devices go from 301 walks and 602 lookups to 12 walks and 576 lookups. The lookups drop only slightly, so most of the gain is in the walks, and I claim no particular speed-up without measuring it.

Values that are not numbers need care, because the existing peak has a definite behaviour. std::max(peak, x) keeps peak unless peak is less than x, so a NaN at hour 0 stays to the end of the month, while a NaN at a later hour is ignored. std::max_element starts from the first element and moves on only when the current largest is less than the next one, so it gives the same answer in both cases. It needs a non-empty range, and the slot count here is the number of hours in a day, so the range is never empty, even when the device list is.

That behaviour is also why I do not flatten the yearly peak into one series of 288 hours. Today a later month whose hour 0 is NaN gives NaN as its own peak and is then skipped as a whole. A flat series would skip only that hour and let the rest of the month compete, which could return a different maximum. Twelve walks that preserve the per-month rule are the better trade, so getPeakHourNeeds keeps going through getMonthPeakHourNeeds. It starts from the first month's peak and loops from the second month. The old extra seed adds nothing, because that month's peak already starts from the same hour.

For the yearly deficit, I fetch the output voltage once, take the twelve monthly needs in one walk, and then form each month's balance as production in Ah minus needs in Ah. Each balance goes through BatterySizing::monthDeficitAh before it is added, so a surplus still cannot offset a shortfall. With balances of -50 and +80 Ah and the remaining months at 0, both versions add 50 and return 50. A NaN balance still gives a NaN deficit and carries into the sum. The loop bound becomes MONTHS_COUNT so that it matches the size of the series it indexes.

Fetching the voltage first does have one visible effect. For a scenario that no project links, outputVoltage throws before m_FieldsGroup is dereferenced for production. In a subtraction C++ leaves the order of the two operands open, so I would rather fix the order than depend on the compiler. A linked scenario sees no difference.

I considered caching the totals in the scenario and decided against it. The non-const getDevice hands out a reference to an entry, so a device can be changed without the scenario knowing, and a stored total could go stale. It would also need new members in the header. The single-walk helper needs neither: it is a free function in an anonymous namespace, because a new member template would have to be declared in the class. The opening comment of the file also needs correcting, since it says that each energy getter goes through sumNeeds.

Tests should compare the series getters with the single-figure ones on a scenario with several devices of different counts. The vector of monthly needs should match getMonthNeeds(month) for each month, the monthly peak should match the largest getHourNeeds of that month, and the yearly deficit should match the sum of getMonthDeficitAh. An empty list should give zeros, two devices with peaks at different hours should give 0.2 and not 0.3, and an unlinked scenario should throw when asked for its yearly deficit.

@@ -1,9 +1,12 @@
 /*
  * Sums the consumption of a list of devices and sets it against the production of the linked
- * fields group. Each energy getter hands sumNeeds a lambda that picks one figure per device. The
- * Ah getters convert those totals with the output voltage of the project reached through
- * m_FieldsGroup, then derive balance, monthly deficit and yearly deficit in turn. The energy
- * getters need only the device list, while the Ah getters need setFieldsGroup called first.
+ * fields group. An energy getter of one figure hands sumNeeds a lambda that picks that figure per
+ * device. The getters that need every month of the year, or every hour of a day, go through
+ * sumNeedsBySlot instead, which fills the whole series in one walk of the device list. The Ah
+ * getters convert those totals with the output voltage of the project reached through
+ * m_FieldsGroup, then derive balance and deficit; the yearly deficit looks the voltage up once for
+ * all its months. The energy getters need only the device list, while the Ah getters need
+ * setFieldsGroup called first.
  */
 #include "model/pv/C_PowerNeedsScenario.h"
 
@@ -79,6 +82,30 @@
     return 0.001 * wattHours;
 }
 
+namespace
+{
+// Needs in kWh of every slot from 0 to slotsCount - 1, a slot being a month or an hour of a day.
+// deviceValue(device, slot) gives the figure of one device in Wh. The devices are the outer loop,
+// so the list is walked once whatever the number of slots. Each slot still adds its devices in list
+// order and is scaled last, as in sumNeeds, so that both round alike.
+template <class F>
+std::vector<double> sumNeedsBySlot(const std::vector<C_PowerNeedsScenario::T_DeviceEntry>& devices, int slotsCount,
+                                   F deviceValue)
+{
+    std::vector<double> needs(slotsCount);
+    for (const C_PowerNeedsScenario::T_DeviceEntry& entry : devices)
+    {
+        const C_ElectricalDevice& device = entry.first;
+        const double count = static_cast<double>(entry.second);
+        for (int slot = 0; slot < slotsCount; ++slot)
+            needs[slot] += count * deviceValue(device, slot);
+    }
+    for (double& value : needs)
+        value *= 0.001;
+    return needs;
+}
+} // namespace
+
 double C_PowerNeedsScenario::getYearNeeds() const
 {
     return sumNeeds([](const C_ElectricalDevice& device) { return device.getYearEnergy(); });
@@ -91,10 +118,8 @@
 
 std::vector<double> C_PowerNeedsScenario::getMonthNeeds() const
 {
-    std::vector<double> needs(C_ElectricalDeviceUsageProfile::MONTHS_COUNT);
-    for (int month = 0; month < C_ElectricalDeviceUsageProfile::MONTHS_COUNT; ++month)
-        needs[month] = getMonthNeeds(month);
-    return needs;
+    const auto monthEnergy = [](const C_ElectricalDevice& device, int month) { return device.getMonthEnergy(month); };
+    return sumNeedsBySlot(m_DevicesList, C_ElectricalDeviceUsageProfile::MONTHS_COUNT, monthEnergy);
 }
 
 double C_PowerNeedsScenario::getMonthHourNeeds(int month, int hour) const
@@ -113,16 +138,21 @@
 {
     // Devices are added up hour by hour before the largest sum is taken, so peaks at different
     // hours do not add: 100 Wh at hour 8 only and 200 Wh at hour 20 only give 0.2 kWh, not 0.3.
-    double peak = getHourNeeds(month, 0);
-    for (int hour = 0; hour < C_ElectricalDeviceUsageProfile::HOURS_COUNT; ++hour)
-        peak = std::max(peak, getHourNeeds(month, hour));
-    return peak;
+    const auto hourPower = [month](const C_ElectricalDevice& device, int hour)
+    { return device.getHourPower(month, hour); };
+    const std::vector<double> needs =
+        sumNeedsBySlot(m_DevicesList, C_ElectricalDeviceUsageProfile::HOURS_COUNT, hourPower);
+    // A NaN at hour 0 is the result, since nothing compares greater; a NaN at a later hour is
+    // passed over.
+    return *std::max_element(needs.begin(), needs.end());
 }
 
 double C_PowerNeedsScenario::getPeakHourNeeds() const
 {
-    double peak = getHourNeeds(0, 0);
-    for (int month = 0; month < C_ElectricalDeviceUsageProfile::MONTHS_COUNT; ++month)
+    // One walk of the device list per month. The months are compared by their own peaks, so a later
+    // month whose peak is NaN is passed over whole.
+    double peak = getMonthPeakHourNeeds(0);
+    for (int month = 1; month < C_ElectricalDeviceUsageProfile::MONTHS_COUNT; ++month)
         peak = std::max(peak, getMonthPeakHourNeeds(month));
     return peak;
 }
@@ -161,8 +191,15 @@
 {
     // A surplus month does not offset a shortfall in another: balances of -50 and +80 Ah add 50 to
     // the deficit, not 0.
+    // The voltage comes first: a scenario that no project links throws here, before m_FieldsGroup is
+    // asked for its production.
+    const double voltage = outputVoltage();
+    const std::vector<double> needs = getMonthNeeds();
     double deficit = 0.0;
-    for (int month = 0; month < 12; ++month)
-        deficit += getMonthDeficitAh(month);
+    for (int month = 0; month < C_ElectricalDeviceUsageProfile::MONTHS_COUNT; ++month)
+    {
+        const double needsAh = BatterySizing::monthNeedsAh(needs[month], voltage);
+        deficit += BatterySizing::monthDeficitAh(m_FieldsGroup->getMonthProductionAh(month) - needsAh);
+    }
     return deficit;
 }
